The valet change report tests check each kind of change mostly in isolation. Nothing pins down the text when a rank, youkon points and a new skill arrive together, when several ranks are gained at once, when a youkon gain starts above zero, when one allotment falls while the sum rises, or when a change is undone or already covered by a newer snapshot. The panel request tests also use a single request, and the case without a notice does not check that release comes before the completion. Please cover these cases, keeping every existing check.

The report is a function of two states: the `valet_snapshot` taken earlier and the valet as it is now. The tests follow that shape, because they take the snapshot, change the data and compare the text that `Report` returns. What I miss is not another kind of setup but combinations of changes and starting points other than zero, since a camp menu can plausibly produce both.

The first gap is order. `NewSkillFollowsAfterAnEmptyLine` fixes the text for a rank and its skill, and `YoukonGainsListTheirBonusTexts` deals with youkon points alone. If the report put the youkon message before the rank message, or the learned skill before the bonus texts, neither test would fail. The comment in `valet_change.h` names the messages as rank, youkon and level, followed by the bonus texts and then the newly learned skills, so the order is documented and worth an exact string.

For that case I start from the fresh valet, set slot 3 to 1, then slot 1 to 1, and then the rank to 1. The expected text is `Rank Kobold`, `Yk up Kobold`, an empty line, `Bonus Str +1`, `Bonus Vit +1` and `Learned Rank one`, each ending in a newline. I make the changes in nearly the reverse of that order on purpose. The text must depend on the two states and not on the sequence of calls, and a single equality also shows that there is exactly one empty line however many messages precede it.

The second gap is where a gain starts. `YoukonGainsListTheirBonusTexts` takes its snapshot before any points are set, so a report that always listed bonuses from value 1 would pass it. To tell the two behaviours apart, a slot needs a readable text at more than one value. In the present `SetUp`, slot 2 has `Mag +1` at value 1, an empty bonus text at value 2 and only a first text at value 3, so it cannot show which later values are listed.

I therefore give slot 3 the texts `Vit +1`, `Vit +2` and `Vit +3` in `SetUp`. Adding a text for value 2 of slot 1 looks simpler, but `YoukonGainsListTheirBonusTexts` raises slot 1 to 2 and would then print another line, so its expectation would have to change. Slot 3 is separate from the slots that test raises. The new entries also have to come before `WriteTexts({}, labels)`, because that call writes the names out.

With slot 3 at 1 in the snapshot and 3 afterwards, `set_valet_youkon` returns 2, and the report should read `Yk up Kobold`, an empty line, `Bonus Vit +2` and `Bonus Vit +3`. A report that started over at value 1 would also print `Bonus Vit +1`, and the exact comparison would fail. With the present names the same change yields no bonus line at all, because slot 3 has no texts, so it could not reveal that mistake.

The third case is a mixed change. `ExtraLinesAloneStartTheText` moves a point between two slots so that the sum stays the same. I add the neighbouring situation, where slot 3 goes from 3 to 2 while slot 1 goes from 0 to 2, so the sum rises from 3 to 4. The message for a rise must appear, only `Bonus Str +1` may follow it, and no `Vit` line may be printed, because a value that slot 3 still holds is not a gain. I avoid asserting which message a sum that falls but stays above zero gives, because nothing I rely on here settles that.

Several ranks at once deserve their own test. Going from rank 0 directly to rank 2 passes rank 1, which teaches `Rank one`, and then rank 2, which in the fixture's learning rows only repeats the basic skill. The expected text is the same as for a single rank: one `Rank Kobold` line, the empty line and `Learned Rank one`. This shows that the message is given once per change and not once per rank, and that a skill taught by a rank passed on the way is not lost.

The case with nothing to report currently appears at the level of `report_valet_change`, where it is seen through an expired notice. I want it at the text level too, in two forms. In the first, a second snapshot taken after a rank and a youkon point must carry rank 1 and value 1 in slot 3, and comparing against it must give no text. In the second, slot 1 goes to 2 and back to 0, and the original snapshot must give no text either. I use `has_value()` for these, so that an empty string cannot pass as no report.

On the panel side, both notice tests push one `std::shared_ptr<int>` into `change.panels` and watch it through a weak pointer. One request cannot show that the whole list is treated alike. If only the first entry were moved into the notice's completion, or only the last one were released, a list of one would look correct. Two requests are enough to expose that, so I use two in both tests.

`NothingToReportRunsTheCompletionAtOnce` has a further hole. Its completion only counts, so the test proves that the request is gone after the call but not that it was gone when the completion ran. The test with an open notice already records `panel_alive_at_completion`, and the header states the same sequence for the other path: release the requests, then run the completion. I record the flag there too. The flag starts as false, so on its own it would also pass if the completion never ran, but the check that `completions` is 1 rules that out.

With two requests in two tests, the three lines that create a request, take the weak pointer and move the owner away would appear four times. The move matters: if a test kept its own `shared_ptr`, the weak pointer would never expire and the release checks would fail for the wrong reason. A small static helper in the fixture, `AddPanel`, does these steps and returns the weak pointer, so the local owner is gone when it returns. The comment about the only reference moves there with it.

In `PanelRequestsLiveUntilTheNoticeCloses` the structure stays. Both requests must be alive while the notice is open, neither may be alive when the caller's completion runs, and both must have expired after `suicide()`. The local `shown` pointer still keeps the notice object alive across that call, so the release is still attributed to closing the notice and not to destroying it. For the flag I join the two states with a logical or, so that one surviving request is enough to fail.

I keep the level out of the new expectations. `SetUp` has labels for it, 171 and 173, but how these two lines combine with the others would be a guess on my part, so none of the new cases changes the level. Everything else rests on texts the existing tests already establish, on the documented order and on the slot 3 names I add, and the existing expected strings stay as they are.

@@ -28,6 +28,10 @@
     names_.push_back({0x2C010201, {"", "Mag +1"}});
     names_.push_back({0x2C010202, {"", ""}});      // an empty bonus text
     names_.push_back({0x2C010203, {"Main only"}});  // one text only
+    // Slot 3 has a bonus text at three values in a row, so a test can tell which values are listed.
+    names_.push_back({0x2C010301, {"", "Vit +1"}});
+    names_.push_back({0x2C010302, {"", "Vit +2"}});
+    names_.push_back({0x2C010303, {"", "Vit +3"}});
     auto labels = PanelLabels();
     for (const auto& [id, text] : std::vector<std::pair<std::int32_t, std::string>>{
              {172, "Rank %s"}, {154, "Yk up %s"}, {155, "Yk none %s"}, {171, "Lv up %s"},
@@ -44,6 +48,14 @@
     if (!text) return std::nullopt;
     return U16(*text);
   }
+  // Adds a panel request to the change. The change then holds the only reference, so the returned
+  // weak pointer tells exactly when the request is released.
+  static std::weak_ptr<int> AddPanel(camp::valet_change& change) {
+    auto panel = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = panel;
+    change.panels.push_back(std::move(panel));
+    return watched;
+  }
 };
 
 TEST_F(ValetChangeTest, RankAloneGivesOneLine) {
@@ -63,6 +75,26 @@
   EXPECT_EQ(Report(before), u"Rank Kobold\n\nLearned Rank one\n");
 }
 
+TEST_F(ValetChangeTest, SeveralRanksAtOnceGiveOneLine) {
+  const camp::valet_snapshot before = camp::take_valet_snapshot(kValet);
+  EXPECT_EQ(before.rank, 0);
+  // Rank 1 is passed on the way and still teaches its skill; rank 2 only repeats the basic skill.
+  ASSERT_EQ(tovrane::data::set_valet_youriki_rank(kValet, 2), 2);
+  EXPECT_EQ(Report(before), u"Rank Kobold\n\nLearned Rank one\n");
+}
+
+TEST_F(ValetChangeTest, FreshSnapshotAfterAChangeReportsNothing) {
+  const camp::valet_snapshot before = camp::take_valet_snapshot(kValet);
+  ASSERT_EQ(tovrane::data::set_valet_youriki_rank(kValet, 1), 1);
+  ASSERT_EQ(tovrane::data::set_valet_youkon(kValet, 3, 1), 1);
+  EXPECT_TRUE(Report(before).has_value());
+  // The second snapshot already holds the rank, the skill and the point.
+  const camp::valet_snapshot after = camp::take_valet_snapshot(kValet);
+  EXPECT_EQ(after.rank, 1);
+  EXPECT_EQ(after.youkon[3], 1);
+  EXPECT_FALSE(Report(after).has_value());
+}
+
 TEST_F(ValetChangeTest, YoukonGainsListTheirBonusTexts) {
   const camp::valet_snapshot before = camp::take_valet_snapshot(kValet);
   ASSERT_EQ(tovrane::data::set_valet_youkon(kValet, 1, 2), 2);
@@ -70,6 +102,40 @@
   // no second text and 4 has no name.
   ASSERT_EQ(tovrane::data::set_valet_youkon(kValet, 2, 4), 4);
   EXPECT_EQ(Report(before), u"Yk up Kobold\n\nBonus Str +1\nBonus Mag +1\n");
+}
+
+TEST_F(ValetChangeTest, YoukonHeldBeforeIsNotListedAgain) {
+  ASSERT_EQ(tovrane::data::set_valet_youkon(kValet, 3, 1), 1);
+  const camp::valet_snapshot before = camp::take_valet_snapshot(kValet);
+  ASSERT_EQ(tovrane::data::set_valet_youkon(kValet, 3, 3), 2);
+  // The gain starts above the value held before, so "Vit +1" must not appear.
+  EXPECT_EQ(Report(before), u"Yk up Kobold\n\nBonus Vit +2\nBonus Vit +3\n");
+}
+
+TEST_F(ValetChangeTest, LossInOneSlotIsNotListedWhenTheSumRises) {
+  ASSERT_EQ(tovrane::data::set_valet_youkon(kValet, 3, 3), 3);
+  const camp::valet_snapshot before = camp::take_valet_snapshot(kValet);
+  // The sum goes from 3 to 4. Slot 3 still holds two points, but it gained none.
+  ASSERT_EQ(tovrane::data::set_valet_youkon(kValet, 3, 2), -1);
+  ASSERT_EQ(tovrane::data::set_valet_youkon(kValet, 1, 2), 2);
+  EXPECT_EQ(Report(before), u"Yk up Kobold\n\nBonus Str +1\n");
+}
+
+TEST_F(ValetChangeTest, YoukonPutBackReportsNothing) {
+  const camp::valet_snapshot before = camp::take_valet_snapshot(kValet);
+  ASSERT_EQ(tovrane::data::set_valet_youkon(kValet, 1, 2), 2);
+  ASSERT_EQ(tovrane::data::set_valet_youkon(kValet, 1, 0), -2);
+  EXPECT_FALSE(Report(before).has_value());
+}
+
+TEST_F(ValetChangeTest, RankYoukonAndSkillShareOneText) {
+  const camp::valet_snapshot before = camp::take_valet_snapshot(kValet);
+  // The order of the changes differs from the order of the report, which must not follow it.
+  ASSERT_EQ(tovrane::data::set_valet_youkon(kValet, 3, 1), 1);
+  ASSERT_EQ(tovrane::data::set_valet_youkon(kValet, 1, 1), 1);
+  ASSERT_EQ(tovrane::data::set_valet_youriki_rank(kValet, 1), 1);
+  EXPECT_EQ(Report(before),
+            u"Rank Kobold\nYk up Kobold\n\nBonus Str +1\nBonus Vit +1\nLearned Rank one\n");
 }
 
 TEST_F(ValetChangeTest, ExtraLinesAloneStartTheText) {
@@ -112,47 +178,51 @@
 TEST_F(ValetChangeTest, NothingToReportRunsTheCompletionAtOnce) {
   OpenValetCamp();
   camp::valet_change change{kValet, camp::take_valet_snapshot(kValet), {}};
-  auto panel = std::make_shared<int>(1);
-  const std::weak_ptr<int> watched = panel;
-  // The change now holds the only reference, so the weak pointer tells exactly when the request is
-  // released.
-  change.panels.push_back(std::move(panel));
+  const std::weak_ptr<int> first = AddPanel(change);
+  const std::weak_ptr<int> second = AddPanel(change);
   int completions = 0;
+  bool panel_alive_at_completion = false;
   // No notice is opened, so the completion must run before the call returns; nothing would trigger
   // it later.
-  const auto notice = camp::report_valet_change(change, -0.075f, *camp_, [&completions] { ++completions; });
+  const auto notice = camp::report_valet_change(change, -0.075f, *camp_, [&] {
+    ++completions;
+    panel_alive_at_completion = !first.expired() || !second.expired();
+  });
   EXPECT_TRUE(notice.expired());
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(panel_alive_at_completion);  // the same order as when a notice closes
   EXPECT_TRUE(change.panels.empty());
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
 }
 
 TEST_F(ValetChangeTest, PanelRequestsLiveUntilTheNoticeCloses) {
   OpenValetCamp();
   camp::valet_change change{kValet, camp::take_valet_snapshot(kValet), {}};
   ASSERT_EQ(tovrane::data::set_valet_youriki_rank(kValet, 1), 1);
-  auto panel = std::make_shared<int>(1);
-  const std::weak_ptr<int> watched = panel;
-  change.panels.push_back(std::move(panel));
+  const std::weak_ptr<int> first = AddPanel(change);
+  const std::weak_ptr<int> second = AddPanel(change);
   int completions = 0;
   bool panel_alive_at_completion = false;
   const auto notice = camp::report_valet_change(change, -0.075f, *camp_, [&] {
     ++completions;
-    panel_alive_at_completion = !watched.expired();
+    panel_alive_at_completion = !first.expired() || !second.expired();
   });
   const auto shown = notice.lock();
   ASSERT_NE(shown, nullptr);
   // The requests have moved out of the change but are still alive, now held on behalf of the open
   // notice.
   EXPECT_TRUE(change.panels.empty());
-  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
   EXPECT_EQ(completions, 0);
   // The local pointer keeps the notice object itself alive past this call, so the panel's release
   // must come from closing the notice, not from destroying it.
   shown->suicide();
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(panel_alive_at_completion);  // released first, then the caller's completion
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
 }
 
 }  // namespace valet_change_test
